When a check of the damaged-options-file test fails, the output gives only the numbers of the reported lines and drops the error number and text reported for each. Show these details with the failure, kept short, so that the cause is clear without a debugger.

The test over the damaged files calls `optionen_lesen` and copies only `p.zeile` from each reported problem into `zeilen`, which it compares with `schlechte_zeilen`. An `Optionsproblem` also carries `fehlernummer` and a German `text`, and both are lost. Suppose a case expects line 9 and the reader reports lines 9 and 11. The output then shows two vectors, { 9, 11 } and { 9 }, and nothing about why line 11 was refused. A `fehlernummer` of 0 would point to a value out of range and any other to a run-time error, but nobody sees it.

I want the details attached to the whole test body and not just to the vector comparison, because a later check on the resulting settings raises the same question. `SCOPED_TRACE` placed right after the reading does that: GoogleTest prints its text with each failure that follows in the scope and stays silent when the test passes. Appending the list with `<<` to single checks would repeat it and be easy to forget for the next one. Comparing the texts themselves would be a different, stricter test, and the wording is not what this test is about.

The list comes from a small helper, `problemliste`. In the example above, the failure additionally shows one entry beginning "Zeile 9, Fehlernummer" and one beginning "Zeile 11, Fehlernummer", each with its number and text. When nothing was reported, the helper returns "keine Probleme gemeldet", so an unexpectedly empty result is stated outright instead of leaving an empty trace.

Length needs care. One of the damaged files has a line of ten megabytes, and a problem's text may quote the line it refuses; whether it does still has to be checked. I therefore cut each text at 200 bytes and mark the cut with " ...". The game's texts are Windows-1252, so I cut before `u` converts to UTF-8, while every character is still one byte and none can be split. The expectations stay as they are, so no further test is needed.

@@ -38,6 +38,21 @@
   return s;
 }
 
+// What optionen_lesen objected to, one line for each problem, for the output of a failed check.
+// A text may quote the bad line, which in one case holds ten megabytes, so it is cut; this is done
+// before the conversion to UTF-8, while every character is still a single byte.
+std::string problemliste(const std::vector<Optionsproblem>& probleme) {
+  constexpr std::size_t hoechstens = 200;
+  if (probleme.empty()) return "keine Probleme gemeldet";
+  std::string liste = "gemeldete Probleme:";
+  for (const auto& p : probleme) {
+    liste += "\n  Zeile " + std::to_string(p.zeile) + ", Fehlernummer " +
+             std::to_string(p.fehlernummer) + ": " + u(p.text.substr(0, hoechstens));
+    if (p.text.size() > hoechstens) liste += " ...";
+  }
+  return liste;
+}
+
 }  // namespace
 
 TEST(Optionen, StandardwerteByteGenau) {
@@ -119,6 +134,8 @@
   t.datei("zauber.opt", GetParam().inhalt);
   Spielstand g;
   auto probleme = optionen_lesen(g, t.fs);
+  // Goes with every failure below, as the line numbers alone do not say why a line was refused.
+  SCOPED_TRACE(problemliste(probleme));
   std::vector<int> zeilen;
   for (auto& p : probleme) zeilen.push_back(p.zeile);
   EXPECT_EQ(zeilen, GetParam().schlechte_zeilen);
